When a device's visit is answered as a duplicate, the client id test checks little beyond the flag and the row count. It should also confirm that the answer is the stored visit, unchanged, and that a client id sent with a near duplicate remains usable for a later visit.

For a repeated client id, the test now checks `again->duplicate` and that `again->visit.id` equals the first id. For a new client id close to a stored visit, it checks only `near->duplicate` and that `crm_visits` still holds one row. Neither check says what the answered visit contains, or whether the stored row was altered on the way. `register_device_visit` is declared to answer the stored visit as a duplicate, so a device probably relies on that content as well as on the flag.

Two faults would pass today. If the repeat came back with the right id but with the time just sent, 15:00:00, the id check would still hold; comparing `again->visit.at` with 2024-03-10T10:00:00 and the source with `qr` makes it fail. If the near duplicate wrote `c-2` over `c-1` in the stored row, the flag would still be true and the count still 1; reading back the client id, device time and device id of that row exposes it.

Reading the row alone does not show that `c-2` remains free, because an id could be remembered in some other way. I therefore send `c-2` once more for the same member and tablet at 11:00:00, an hour from the stored visit and so outside the duplicate window. It has to be a new visit with its own id, stored under `c-2`, and the member's day has to read `in,out`. Using the same member and device matters here: if `c-2` had been kept, this call would be answered as a duplicate, which is exactly the case where a real visit would be lost.

The one-row check has to stay ahead of this last call, since the table holds two rows afterwards, and its comment about six calls then remains true. I look up the new row by its id, so the check does not depend on the order in which SQLite returns rows. Everything fits in the existing test, which already has the member, the tablet and the first visit, so a separate test would only repeat that setup.

@@ -233,6 +233,10 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->duplicate);
     EXPECT_EQ(again->visit.id, first->visit.id);
+    // The stored visit is answered as it stands, not with the time 15:00:00 and the source pin just
+    // sent.
+    EXPECT_EQ(again->visit.at, "2024-03-10T10:00:00");
+    EXPECT_EQ(again->visit.source, "qr");
     const AppError conflict{"crm/client-id-conflict", "identificativo del passaggio gia' usato altrove"};
     // The time 16:00 is far from the stored visit, so the refusals here and below come from the
     // client id alone: another member, another device, and then no device at all.
@@ -249,8 +253,20 @@
     // the match.
     ASSERT_TRUE(near);
     EXPECT_TRUE(near->duplicate);
+    EXPECT_EQ(near->visit.id, first->visit.id);
+    EXPECT_EQ(near->visit.at, "2024-03-10T10:00:00");
     // Six calls have left one row: repeats, conflicts and near duplicates store nothing.
     EXPECT_EQ(count("crm_visits"), 1);
+    // That row still holds what the first call gave it; c-2 has not replaced c-1.
+    EXPECT_EQ(one("SELECT client_id || ' ' || device_at || ' ' || device_id FROM crm_visits"),
+              "c-1 2024-03-10T09:59:00 " + std::to_string(tablet));
+    // c-2 is therefore still free: an hour after the stored visit it registers one of its own.
+    auto later = register_device_visit(conn(), anna, "qr", tablet, "2024-03-10T11:00:00", std::nullopt, "c-2", kNow);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->duplicate);
+    EXPECT_NE(later->visit.id, first->visit.id);
+    EXPECT_EQ(one("SELECT client_id FROM crm_visits WHERE id = " + std::to_string(later->visit.id)), "c-2");
+    EXPECT_EQ(directions(anna), "in,out");
 }
 
 }  // namespace
